read_chao_image can reuse fingerprints from a memo and the content hash from the previous image. It also computes fresh fingerprints with a routine separate from egg_generation_of and parts_guard_of, and only a comment says that the two agree. If any of these values is wrong, the image carries it silently, and comparisons against the record later fail for no visible reason. Please add a build option, CHAO_RECORD_VERIFY, off by default. When it is on, reading a slot should check these values and stop the process with a message giving the slot, the field and both values.

An image carries three derived values: egg_generation, parts_guard and content_hash. read_chao_image gets the first two from fill_fingerprints, which may take them from a FingerprintMemo, and the third from finish_hash, which may copy it from the previous image. When nothing can be reused, the fingerprints come from the one-pass routine fingerprints. Its comment promises the same values as egg_generation_of and parts_guard_of, but nothing at run time holds the code to that promise.

The promise matters because the two sides meet elsewhere. The dispatcher looks for a record whose parts_guard_of equals an expected guard, and the lifecycle code compares egg_generation_of with an expected generation. Those expected values probably come from a snapshot, so they start out in an image. If the one-pass routine and the reference routines drift apart, or a memo holds a stale result, the write side sees a mismatch and nothing points back to the slot read that caused it.

finish_hash has a similar blind spot. It compares the slot and the bytes before content_hash, and if they match it copies previous->content_hash unchecked. That is sound only if the previous image's hash was right. If a caller altered that hash, or passed the output image itself as previous, the comparison succeeds and the wrong number carries over. Every later read with equal bytes then copies it again.

I want a check that compares these values with the plain routines and stops at the first difference. It belongs in a build option and not in normal reads, because recomputing everything throws away the benefit of reuse. I make CHAO_RECORD_VERIFY default to 0 and turn it into a constexpr bool tested with an ordinary if. That way the checking code is compiled in every build and cannot rot unnoticed, while the compiler can drop the branch when the constant is false. An assert would be tied to NDEBUG, so it would switch on in debug builds that never asked for the cost and could not be enabled alone in a release build.

Silently replacing a wrong value with the right one is another possibility, but it would hide the fault that the option exists to expose. A test that compares the routines on a few fixed records is useful, yet it covers only those records and says nothing about a memo that has lived through many scans. The option runs on whatever records the program actually reads. Since the process is in a state that should not occur, I print one line to stderr and call abort.

The fingerprint check goes directly after the fill_fingerprints call in read_chao_image. At that point it does not matter whether the values came from the memo or from a fresh computation, so one check covers both. The record address is also at hand there, which is what egg_generation_of and parts_guard_of take. The hash check goes inside the reuse branch of finish_hash. In the other branch the value has just come from image_content_hash, so checking it against the same function would prove nothing.

Take slot 3 with a previous image whose hashed bytes equal the new ones but whose content_hash is 0. Today finish_hash copies the 0 and the caller gets it without any sign of trouble. With the option on, image_content_hash is run on the new image, and unless it also yields 0 the process prints "chao record slot 3: content_hash is 0, expected" followed by the computed number, then aborts. With the option off, the result is still 0, exactly as now.

For a fingerprint, suppose the memo gives a parts_guard of 00 00 00 00 00 00 00 01 while parts_guard_of returns eight zero bytes ending in 02. Today the image keeps the 01 value. Under the option, the message names parts_guard and shows 0000000000000001 against 0000000000000002. I print fingerprints in lower-case hex through hex_bytes and the hash in decimal, because the snapshot's JSON probably shows them in those forms and the message can then be searched for there. hex_bytes writes no terminator, so the format limits each text to 16 characters.

One assumption needs care. The check reads the record a second time, so a record that changes between the two reads would look like a failure. Scans probably run where the game is not writing records at the same time, but that still has to be confirmed before the option is used inside the game, and the comment on the option states the requirement.

A default build should give the same images as before, so the existing tests need no change. Running the same tests with CHAO_RECORD_VERIFY set to 1 is the natural way to exercise the option, since correct reads must pass through it untouched. A test of the failure path should alter a previous image's content_hash, read the unchanged record again and expect the process to abort. Doing the same with a valid memo whose parts_guard has one flipped byte pins down the other check.

@@ -3,15 +3,27 @@
  * a JSON object. read_chao_image copies the record's leading bytes once and moves the fields into
  * the image. It then fills the two identity fingerprints through fill_fingerprints, which may
  * reuse a per-slot FingerprintMemo, and seals the image with finish_hash, which may reuse the
- * previous image's hash. Each fingerprint is a pair of 32-bit FNV-1a hashes, one over the bytes in
+ * previous image's hash. A build with CHAO_RECORD_VERIFY set to 1 checks the fingerprints and any
+ * reused hash, and aborts on a wrong one. Each fingerprint is a pair of 32-bit FNV-1a hashes, one over the bytes in
  * order and one over them backwards, stored big-endian. write_chao_object emits the image as
  * nested JSON objects whose keys are escaped once per process.
  */
 #include "snapshot/chao_record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "snapshot/json_writer.h"
+
+// Build option, off by default. Set to 1, it makes read_chao_image compare the fingerprints and a
+// reused content hash with the plain routines, and abort with a message at the first difference.
+// The record is read a second time for this, so it must not change during the call.
+#ifndef CHAO_RECORD_VERIFY
+#define CHAO_RECORD_VERIFY 0
+#endif
+// Tested with an ordinary if, so the checks are compiled in every build.
+constexpr bool kVerifyRecord = CHAO_RECORD_VERIFY != 0;
 
 const char* const kStatNames[kStatCount] = {"swim", "fly", "run", "power", "stamina", "luck", "intelligence",
                                             "unknown"};
@@ -58,7 +70,8 @@
 
 // Both fingerprints in one pass: the four FNV chains are independent, so running them side
 // by side lets the processor overlap their multiplications. Same values as
-// egg_generation_of and parts_guard_of.
+// egg_generation_of and parts_guard_of, which a CHAO_RECORD_VERIFY build checks for each
+// occupied slot it reads.
 void fingerprints(const uint8_t* r, uint8_t* egg, uint8_t* guard) {
     // ga/gb build the parts guard and ea/eb the egg generation; the a chains take each area's
     // bytes forward and the b chains take them backward. The areas keep the same order in both
@@ -177,14 +190,44 @@
 
 namespace {
 
+// Aborts unless the image's eight bytes equal the expected fingerprint. The precision in the
+// format stands in for the terminator that hex_bytes does not write.
+void verify_fingerprint(int32_t slot, const char* name, const uint8_t* used, const Fingerprint& expected) {
+    if (memcmp(used, expected.data(), expected.size()) == 0) return;
+    char used_hex[16];
+    char expected_hex[16];
+    hex_bytes(used, expected.size(), used_hex);
+    hex_bytes(expected.data(), expected.size(), expected_hex);
+    fprintf(stderr, "chao record slot %d: %s is %.16s, expected %.16s\n", static_cast<int>(slot), name, used_hex,
+            expected_hex);
+    abort();
+}
+
+// Holds both fingerprints of the image against the routines that the write side compares with.
+void verify_fingerprints(game_addr record, const ChaoImage& image) {
+    verify_fingerprint(image.slot, "egg_generation", image.egg_generation, egg_generation_of(record));
+    verify_fingerprint(image.slot, "parts_guard", image.parts_guard, parts_guard_of(record));
+}
+
+// Aborts unless the image's hash is the hash of its own bytes.
+void verify_content_hash(const ChaoImage& image) {
+    const uint32_t expected = image_content_hash(image);
+    if (image.content_hash == expected) return;
+    fprintf(stderr, "chao record slot %d: content_hash is %u, expected %u\n", static_cast<int>(image.slot),
+            static_cast<unsigned>(image.content_hash), static_cast<unsigned>(expected));
+    abort();
+}
+
 // Reuses the previous image's hash only when the slot matches and all 220 hashed bytes are equal,
 // where recomputing would give the same value; otherwise it hashes afresh.
 void finish_hash(ChaoImage& out, const ChaoImage* previous) {
     constexpr size_t kHashed = offsetof(ChaoImage, content_hash);
-    if (previous && previous->slot == out.slot && memcmp(previous, &out, kHashed) == 0)
+    if (previous && previous->slot == out.slot && memcmp(previous, &out, kHashed) == 0) {
         out.content_hash = previous->content_hash;
-    else
+        if (kVerifyRecord) verify_content_hash(out);
+    } else {
         out.content_hash = image_content_hash(out);
+    }
 }
 
 // Takes the whole record rather than the head copy, because the generation block at 0x438 lies
@@ -252,6 +295,8 @@
     memcpy(out.chao_id, head + ChaoRecord::chao_id, sizeof out.chao_id);
     // Reads the record directly, because the generation block lies outside head.
     fill_fingerprints(game::game_ptr<const uint8_t>(record), out, memo);
+    // One check for both sources, the memo and a fresh computation.
+    if (kVerifyRecord) verify_fingerprints(record, out);
     out.seed = take<int32_t>(head, ChaoRecord::seed);
     out.timescale_timer = take<int32_t>(head, ChaoRecord::timescale_timer);
     out.power_run = take<float>(head, ChaoRecord::power_run);
